In PreproLaplace, the names of the attraction menu items and of the reference partition item are typed once where the menu is defined and again where it is read. A spelling change in one place would silently separate the two. The placeholders behind geometry() and partition() are likewise two identical classes, each with its own near-identical reporting function.

State each of these item names once, and describe the placeholder behaviour once for both kinds. Nothing may change for users: menu names, commands, help texts, defaults, item order and the reported messages stay exactly as they are.

Two facts in this code are written down twice, and nothing ties the copies together. The first is the set of menu item names. defineStatic passes "attraction point 1", "attraction amplitude 1", "attraction length 1" and "reference domain partition" to menu.addItem, and scan2 spells the same four strings again to fetch the answers with menu.get. The second is the placeholder that geometry() and partition() return, which exists as two classes and two functions that differ only in the base class and one word of text.

The menu names are the more serious case, because the compiler cannot compare string literals. If somebody renames an item in defineStatic and overlooks the items array in scan2, the file still compiles, and the lookup then asks for an item that the menu does not have. What menu.get does with an unknown name still has to be checked, but the attraction vector would not receive what the user typed in any case. With one definition for both methods, that mismatch can no longer arise between them.

I put the three attraction items into a small constexpr array in the anonymous namespace, where each entry holds a name, a command and a help text. defineStatic loops over the array, and scan2 takes the name at index k. The default "0 0 0" and the type "S" are the same for all three items, so they stay in the single addItem call instead of becoming fields. The partition item has a different default and a long help text that appears once, so only its name becomes a shared constant.

It is tempting to store a pointer to the destination vector in each entry as well, so that scan2 needs no second array. attractPt, attractAmp and attractLen are private members, however, so a table in the anonymous namespace cannot name them, and the header should not change for this. The targets array therefore stays in scan2, and the two arrays are matched by position. That dependency already exists today between items and targets, and I state the order in a comment at both ends.

Take k = 1 as an example. Today scan2 reads items[1], which is "attraction amplitude 1", into attractAmp. With the shared array it reads laplaceAttraction[1].name, which is the same string, into the same vector. On the defining side, the second pass of the loop calls addItem with that name, the command "attract_amp", the help "amplitude of special rhs function (Ptv::scan)", "0 0 0" and "S", which are the arguments of the present second call. The items are also added in the same order as before, with the partition item after them.

One detail invites a false correction. The commands are "attract_pt1", "attract_amp" and "attract_len1", so the amplitude command has no trailing digit. It would be easy to build the commands from a common pattern and so rename that one, but input files may well use it. I therefore keep each command as a literal and leave the irregular spelling alone.

For the placeholders I use a class template that derives from its parameter, together with one function template that reports and returns a static object. Both present classes override ok(), print() and scan() with identical bodies, so the base class is the only real parameter. A single class inheriting from both Geometry and Partition would also remove the repetition, but it would merge two unrelated interfaces and might make shared base members ambiguous. The template keeps the two types separate.

The messages must come out unchanged. Today geometry() reports at "PreproLaplace::geometry" with the text "No geometry part of PreproLaplace". The new function receives "geometry", forms the location by appending it to "PreproLaplace::", and formats "No %s part of PreproLaplace" with it, so both strings are the same as now. Passing "partition" gives "PreproLaplace::partition" and "No partition part of PreproLaplace" in the same way. The location is held in a std::string that lives until the function returns, so its characters are valid throughout the errorFP call.

The lifetime of the returned object also matters, since callers keep a reference. Each instantiation of the function template has its own local static, so there is one Geometry placeholder and one Partition placeholder, as there are today. The const and non-const accessors use the same instantiation and therefore still return the same object. The report still comes before the static is reached, and it is repeated at each call because it is outside the static's initialisation.

The existing tests already call scan2 with a null administrator and check rhs values such as 2 * exp(-0.5), which exercises the reading side. A useful addition would set three distinct values for point, amplitude and length through a menu built by defineStatic, and then compare rhs at a point where swapping any two of them changes the result. For the placeholders, a test should check that ok() is false, that two calls of geometry() return the same address, and that the reported location and text name the right part.

@@ -24,32 +24,36 @@
 namespace {
 
 // What geometry() and partition() hand out: the generator has neither.
-class LaplaceNoGeometry : public Geometry {
+template <class Part> class LaplaceNoPart : public Part {
 public:
   bool ok() const override { return false; }
   void print(Os) const override {}
   void scan(Is) override {}
 };
-class LaplaceNoPartition : public Partition {
-public:
-  bool ok() const override { return false; }
-  void print(Os) const override {}
-  void scan(Is) override {}
+
+// Reports at each call, then returns one static object per type, so the reference stays valid
+// after the call. name is both the accessor called and the word for the part in the message.
+template <class Part> Part& laplaceNoPart(const char* name) {
+  const std::string where = std::string("PreproLaplace::") + name;
+  errorFP(where.c_str(), "No %s part of PreproLaplace", name);
+  static LaplaceNoPart<Part> none;
+  return none;
+}
+
+// The attraction items of the menu, in the order point, amplitude, length: defineStatic adds
+// them and scan2 reads them by name.
+struct LaplaceMenuItem {
+  const char* name;
+  const char* command;
+  const char* help;
 };
-
-// Reports at each call, then returns one static object, so the reference stays valid after the
-// call.
-LaplaceNoGeometry& laplaceNoGeometry() {
-  errorFP("PreproLaplace::geometry", "No geometry part of PreproLaplace");
-  static LaplaceNoGeometry none;
-  return none;
-}
-
-LaplaceNoPartition& laplaceNoPartition() {
-  errorFP("PreproLaplace::partition", "No partition part of PreproLaplace");
-  static LaplaceNoPartition none;
-  return none;
-}
+constexpr LaplaceMenuItem laplaceAttraction[3] = {
+    {"attraction point 1", "attract_pt1",
+     "attraction towards a point in the ref. domain (Ptv::scan)"},
+    {"attraction amplitude 1", "attract_amp", "amplitude of special rhs function (Ptv::scan)"},
+    {"attraction length 1", "attract_len1", "parameter in special rhs function (Ptv::scan)"},
+};
+constexpr const char* laplacePartitionItem = "reference domain partition";
 
 } // namespace
 
@@ -71,13 +75,9 @@
 void PreproLaplace::defineStatic(MenuSystem& menu, int level) {
   MenuSystem::makeSubMenuHeader(menu, "PreproLaplace grid generation parameters", "PreproLaplace",
                                 level, 'L');
-  menu.addItem(level, "attraction point 1", "attract_pt1",
-               "attraction towards a point in the ref. domain (Ptv::scan)", "0 0 0", "S");
-  menu.addItem(level, "attraction amplitude 1", "attract_amp",
-               "amplitude of special rhs function (Ptv::scan)", "0 0 0", "S");
-  menu.addItem(level, "attraction length 1", "attract_len1",
-               "parameter in special rhs function (Ptv::scan)", "0 0 0", "S");
-  menu.addItem(level, "reference domain partition", "ref_domain_partition",
+  for (const LaplaceMenuItem& item : laplaceAttraction)
+    menu.addItem(level, item.name, item.command, item.help, "0 0 0", "S");
+  menu.addItem(level, laplacePartitionItem, "ref_domain_partition",
                "PartitionBox::scan syntax. NONE indicates that PreproLaplace gets a precomputed "
                "box grid as argument in generateMesh",
                "NONE !d=2 e=ElmB4n2D divisions=[4,6] grading=[1,1]", "S");
@@ -98,13 +98,13 @@
     lineq.rebind(new LinEqAdmFE(EXTERNAL_SOLUTION));
     lineq->scan(menu);
   }
-  const char* items[3] = {"attraction point 1", "attraction amplitude 1", "attraction length 1"};
+  // In the order of laplaceAttraction.
   Ptv0ddouble* targets[3] = {&attractPt, &attractAmp, &attractLen};
   for (int k = 0; k < 3; ++k) {
     targets[k]->redim(nsd);
-    targets[k]->scan(Is(menu.get(items[k])));
-  }
-  refPartition = menu.get("reference domain partition");
+    targets[k]->scan(Is(menu.get(laplaceAttraction[k].name)));
+  }
+  refPartition = menu.get(laplacePartitionItem);
 }
 
 // False until solvePDEs has built solution and dof for a grid with nodes, so it cannot serve as a
@@ -114,16 +114,16 @@
 }
 
 const Geometry& PreproLaplace::geometry() const {
-  return laplaceNoGeometry();
+  return laplaceNoPart<Geometry>("geometry");
 }
 Geometry& PreproLaplace::geometry() {
-  return laplaceNoGeometry();
+  return laplaceNoPart<Geometry>("geometry");
 }
 const Partition& PreproLaplace::partition() const {
-  return laplaceNoPartition();
+  return laplaceNoPart<Partition>("partition");
 }
 Partition& PreproLaplace::partition() {
-  return laplaceNoPartition();
+  return laplaceNoPart<Partition>("partition");
 }
 
 void PreproLaplace::generateMesh(Grid& g) {
